The media playback benchmark always plays its file in a 320 by 240 view, which is the size of the benchmark clip. It therefore measures only a picture shown at its own size, and what it costs to scale the picture cannot be measured without changing the program. Let the user give the view size as an optional second argument, written like `640x480`. A size that is malformed or not sensible should get the usage message and exit status 2. Running it with just a file must behave and print as it does today.

The program accepts one argument, the file, and fixes the picture size in two places: `movie.resize(320, 240)` for the top-level widget and the `{0, 0, 320, 240}` bounds passed to `CreateView`. Any other argument count prints the usage line and returns 2. The header comment says why the number is what it is: the view has the benchmark clip's size, as the reference player's window has. That is a good default for comparing against the reference, but it is the only situation the benchmark can measure.

The limitation matters because `QtVideoView` treats this size specially. It converts a frame at its own size straight into the window's image, and it keeps a separate RGB picture for frames that cannot take that route. A 320 by 240 clip in a 320 by 240 view probably stays on the direct route for the whole run, so the reported CPU time says little about a movie that shows its clip enlarged. A change that made scaled drawing much slower could go unnoticed here.

I want an optional second argument of the form WIDTHxHEIGHT. Two separate numbers would also work, but one token is easier to pass through a script and cannot be half given. An environment variable would hide the setting from the usage line. Deriving the size from the clip through `NaturalSize` would not help either, because it would again give a picture at its own size. The clip's size becomes the constant `kClipSize`, used when no size is given, so the widget and the view both take their dimensions from one value.

For parsing I choose `std::from_chars` over `sscanf`. With `%d`, `sscanf` skips leading spaces and has no defined result for a number that does not fit in an `int`, whereas `from_chars` reports both as errors. `ParseSize` reads the width, requires an `x` straight after it, reads the height, and requires the text to end there. It then checks that both sides lie between 1 and `kMaxSide`, which is 8192. That limit is my choice: it leaves room for any ordinary screen and stops a typing slip from asking for an enormous window.

Take `media_play clip.avi 640x480`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `ParseSize` yields width 640 and height 480, the movie widget is resized to that, and the view gets the bounds `{0, 0, 640, 480}`. With `media_play clip.avi` alone, `size` holds 320 and 240, so both calls receive exactly the values they receive now.

Bad input keeps its present outcome. `640x` fails because no height follows, `640x480p` fails because text is left over, and `0x240` parses as a width of 0 and fails the range check. `-640x480` fails that check too, since `from_chars` accepts a minus sign. All of these return 2 before any widget is created, as do a missing file argument and a third argument. Only the usage text changes, because it now has to mention the optional size.

The measurements keep their meaning. The argument is parsed before `cpuStart` is taken and before the clock starts, so parsing adds nothing to the results. I leave the output format alone, since a script that collects the figures probably matches their names, and whoever chose the size already knows it. The header comment does need to change, because its statement about the view's size becomes true of the default only.

One point remains to be checked on a real desktop: a window manager may refuse a top-level window larger than the screen, and the view would then be partly clipped. A test should pin down that a run without a size still uses 320 by 240, that `640x480` is accepted, and that `640x`, `0x240` and `8193x240` each return 2. Comparing timings between sizes belongs in the benchmark itself, because such figures depend on the machine.

@@ -1,7 +1,11 @@
 // Plays one file in a media view the way the player does, for bench/media_bench.sh. Prints the
 // milliseconds from the load to the first frame shown and to the end of the clip (the last
-// position change, polled every 100 ms), and the CPU milliseconds the process used. The view
-// has the benchmark clip's size, as the reference player's window has.
+// position change, polled every 100 ms), and the CPU milliseconds the process used.
+//
+//   media_play FILE [WIDTHxHEIGHT]
+//
+// Without a size the view has the benchmark clip's size, as the reference player's window has.
+// Another size measures a picture that has to be scaled to its view.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,13 +13,34 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/qt_media_backend.h"
 #include "media/qt_video_view.h"
 #include "services/qt_embedded_views.h"
 
 namespace {
+constexpr lf::services::Size kClipSize{320, 240};  // the benchmark clip's own size
+constexpr int kMaxSide = 8192;                     // the longest side a view may be given
+
+// The size written as "WIDTHxHEIGHT" in pixels; none when `text` is anything else or a side is
+// not within 1 to kMaxSide.
+std::optional<lf::services::Size> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  lf::services::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
 long CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -26,17 +51,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media_play FILE\n");
+  const auto size = argc == 3 ? ParseSize(argv[2]) : std::optional(kClipSize);
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr,
+                 "usage: media_play FILE [WIDTHxHEIGHT]\n"
+                 "  WIDTH and HEIGHT: the view's size in pixels, 1 to %d each\n",
+                 kMaxSide);
     return 2;
   }
   QWidget movie;
-  movie.resize(320, 240);
+  movie.resize(size->width, size->height);
   movie.show();
   lf::services::QtEmbeddedViews views;
   views.SetMovieWidget(&movie);
   auto backend = lf::media::MakeQtMediaBackend(views);
-  const auto view = views.CreateView("video", "mp", {0, 0, 320, 240});
+  const auto view = views.CreateView("video", "mp", {0, 0, size->width, size->height});
   const long cpuStart = CpuMs();
   QElapsedTimer clock;
   clock.start();
